The nodal solver tests drive their hand-worked networks with 1 A that always leaves through the node held at 0 V. No hand calculation therefore covers current that enters at one node and leaves at another while neither is held, although that is how a part, or a port off the common line, is driven. Please let these tests choose where the current leaves. Add hand-checked cases for a grounded network, two wired nodes, a floating group, the complex T network driven from port to port, and a balanced pad. The existing cases must keep their figures.

The solve helper injects +1 A at driven and nothing anywhere else. Its comment says where the current goes: out of the node held at 0 V, which is the common line or the lowest node of a floating group. That makes every hand calculation written through the helper a measurement against the reference node. The balanced case at the end of DividerWireAndFloatingNodes fits only because node 1, the other end of its 4 ohms, happens to be the held node.

What this leaves out is a current with two ends that both have equations of their own. The right-hand side then holds +1 and -1 in two different rows, and a voltage can come out negative. The solver's inject accumulates into the row of the given node and ignores a node held at 0 V, so the solver already supports such a drive. The tests simply have no convenient way to ask for it.

I give the helper a last parameter, returned, with a default of 0, and inject -1 A there. The default keeps the existing calls as they are. Node 0 is the common line, and injecting into it does nothing, so a call that names no return node builds the same right-hand side as before. In a floating group the held node still takes up the current, and the comment now says so.

The alternative is to leave the helper alone and obtain these voltages by superposition, solving once per node and subtracting. That would check my own subtraction as much as the solver, and it would never put two currents into one right-hand side. Writing the solver calls out in each test would exercise the right path, but it would repeat the begin, add_branch, factor and inject sequence for every small network. One defaulted argument is cheaper and reads well at the call.

The grounded case reuses the divider, 2 ohms from node 1 to node 2 and 3 ohms from node 2 to the common line. With 1 A into node 1 and the present helper, the voltages are 5 V and 3 V. With the current taken out at node 2, the 3 ohms carry nothing, so the voltages are 2 V and 0 V. A return current that was lost or had the wrong sign would show up at once in node 2.

The floating case needs a group whose lowest node is neither end of the drive. I use a ring of 1 ohm between nodes 1 and 2, 2 ohms between 1 and 3, and 3 ohms between 2 and 3. The present helper, driving node 3, gives 4/3 V there and 1/3 V at node 2, because the current leaves at node 1. With the return at node 2, two paths of 3 ohms share the ampere equally. Node 3 then sits at 1 V and node 2 at -0.5 V, below the held node.

The wired case is the degenerate one. Nodes 1 and 2 are joined by a wire, so both currents land in the same equation and cancel to exactly zero. Both nodes must then report exactly 0 V, and I can compare for equality. The other new cases divide by values such as 3 whose reciprocals have no exact binary form, so they use small tolerances.

For the complex T network I keep the factored equations and add one more set of currents: +1 at node 1, -1 at node 3, read through port_voltages. Both nodes are port nodes, which is what that call requires. The load now lies on the return path through the common line, so the voltage between the ports must be R1 + R2 || (R3 + RL). This is a different closed form from the input impedance, which makes it an independent check. I allow 1e-12 there, since the figure is a difference of two double precision voltages.

The balanced pad brings these together, with neither port on the common line. It has 10 ohms in each input leg, 30 ohms across the middle, 5 ohms in each output leg and a 20 ohm load. The output legs and the load also add up to 30 ohms, so the ampere halves at the middle. That gives 35 V across the input and 10 V across the load. I check both figures through the helper and again through the port equations alone, because padtool's balanced pads have ports of this kind.

In the balanced test I compare only differences between nodes. Which node is held is a convention that moves no port voltage, so pinning it again would add nothing to what the ring already states. Everything here stays within the tests: the solver, its header and the expected values already in place need no change.

@@ -36,11 +36,12 @@
 }
 
 // Solves one network given as node pairs: `wires` and `branches` (with their ohms), 1 A into
-// `driven` and out of the node held at 0 V (the common line, or a floating group's lowest
-// node), no ports.
+// `driven` and out of `returned`, no ports. With `returned` left at 0 the current leaves through
+// the node held at 0 V (the common line, or a floating group's lowest node).
 template <class Scalar>
 std::vector<Scalar> solve(int nodes, std::vector<std::array<int, 2>> wires,
-                          std::vector<std::pair<std::array<int, 2>, Scalar>> branches, int driven) {
+                          std::vector<std::pair<std::array<int, 2>, Scalar>> branches, int driven,
+                          int returned = 0) {
   std::vector<std::array<int, 2>> pairs;
   for (const auto& b : branches)
     pairs.push_back(b.first);
@@ -51,6 +52,7 @@
   solver.factor();
   solver.clear_currents();
   solver.inject(driven, Scalar(1));
+  solver.inject(returned, Scalar(-1));
   solver.solve();
   std::vector<Scalar> v;
   for (int n = 0; n < nodes; ++n)
@@ -84,9 +86,30 @@
   EXPECT_EQ(balanced[2], 4.0_ext);
 }
 
+TEST(NodalSolver, CurrentBetweenTwoNodes) {
+  // Across the divider's 2 ohms alone: the 3 ohms to the common line carry nothing.
+  const auto part = solve<Extended>(3, {}, {{{1, 2}, 2.0_ext}, {{2, 0}, 3.0_ext}}, 1, 2);
+  EXPECT_NEAR(static_cast<double>(part[1]), 2.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(part[2]), 0.0, 1e-15);
+
+  // In at one end of a wire and out at the other: nothing is left for the branches.
+  const auto wire = solve<Extended>(3, {{1, 2}}, {{{1, 2}, 2.0_ext}, {{2, 0}, 3.0_ext}}, 1, 2);
+  EXPECT_EQ(wire[1], 0.0_ext);
+  EXPECT_EQ(wire[2], 0.0_ext);
+
+  // A floating ring driven from node 3 to node 2: half the current takes the 3 ohms, half the
+  // 2 + 1 ohms through node 1, which is held at 0 V, so node 2 lies below it.
+  const auto ring =
+      solve<Extended>(4, {}, {{{1, 2}, 1.0_ext}, {{1, 3}, 2.0_ext}, {{2, 3}, 3.0_ext}}, 3, 2);
+  EXPECT_EQ(ring[1], 0.0_ext);
+  EXPECT_NEAR(static_cast<double>(ring[2]), -0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ring[3]), 1.0, 1e-15);
+}
+
 // The same solve over complex admittances: a T network of R1 = 10 + 5j, R2 = 20 - 8j,
 // R3 = 30 + 2j into 75 ohms gives the closed-form input impedance R1 + R3 || (R2 + RL), through
-// every node and through the port equations alone.
+// every node and through the port equations alone. Driven from the input port to the output port,
+// it gives R1 + R2 || (R3 + RL).
 TEST(NodalSolver, ComplexImpedancesAndThePortSolve) {
   const Complex r1{10, 5}, r2{20, -8}, r3{30, 2}, rl{75, 0};
   const Complex expected = r1 + r3 * (r2 + rl) / (r3 + r2 + rl);
@@ -110,6 +133,41 @@
   solver.port_voltages();
   EXPECT_EQ(solver.voltage(1), input);
   EXPECT_EQ(solver.voltage(3), output);
+
+  const Complex across = r1 + r2 * (r3 + rl) / (r2 + r3 + rl);
+  solver.clear_currents();
+  solver.inject(1, 1.0);
+  solver.inject(3, -1.0);
+  solver.port_voltages();
+  EXPECT_NEAR(std::abs(solver.voltage(1) - solver.voltage(3) - across), 0.0, 1e-12);
+}
+
+// A balanced pad, neither port on the common line: 1 A in at node 1 and out at node 2 halves
+// between the 30 ohms across the middle and the 5 + 20 + 5 ohms of the output legs and load.
+TEST(NodalSolver, BalancedPorts) {
+  // Nodes: 1 and 2 input, 3 and 4 middle, 5 and 6 output.
+  const std::vector<std::pair<std::array<int, 2>, Extended>> branches{
+      {{1, 3}, 10.0_ext}, {{2, 4}, 10.0_ext}, {{3, 4}, 30.0_ext},
+      {{3, 5}, 5.0_ext},  {{4, 6}, 5.0_ext},  {{5, 6}, 20.0_ext}};
+  const auto v = solve<Extended>(7, {}, branches, 1, 2);
+  EXPECT_NEAR(static_cast<double>(v[1] - v[2]), 35.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(v[5] - v[6]), 10.0, 1e-14);
+
+  std::vector<std::array<int, 2>> pairs;
+  for (const auto& b : branches)
+    pairs.push_back(b.first);
+  const std::vector<NodalPort> ports{{1, 2, 50.0_ext}, {5, 6, 20.0_ext}};
+  NodalSolver<Extended> solver(nodal_layout(7, {}, pairs, ports, NodalOrder::kPortsLast));
+  solver.begin();
+  for (const auto& [at, ohms] : branches)
+    solver.add_branch(at[0], at[1], 1.0_ext / ohms);
+  solver.factor();
+  solver.clear_currents();
+  solver.inject(1, 1.0_ext);
+  solver.inject(2, -1.0_ext);
+  solver.port_voltages();
+  EXPECT_NEAR(static_cast<double>(solver.voltage(1) - solver.voltage(2)), 35.0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(solver.voltage(5) - solver.voltage(6)), 10.0, 1e-14);
 }
 
 struct CalculatorCase {
